The frame grabbing example can only save the complete screen. Someone who wants one window or one corner has to save everything and cut the picture afterwards with another tool. Let the user optionally give X, Y, WIDTH and HEIGHT in pixels after the output path, and save just that rectangle as the PPM file. Malformed numbers or an empty rectangle should give the usage message and exit status 2. A rectangle that reaches outside the grabbed frame should be reported and fail without writing a file. Running it with only the output path should save the same picture as today.

The program takes exactly one argument today. `main` compares `argc` with 2 and prints the usage line for anything else, so there is no way to say which part of the screen is wanted. Once the grab succeeds, the PPM header is filled from `info.dwWidth` and `info.dwHeight`, and a single `out.write` sends `rgbBytes(info)` bytes from the start of `buffer`. The size of the picture is therefore always the size of the frame that the library reports.

That single write is the real obstacle. A rectangle narrower than the frame is not one contiguous run of bytes, because the rest of each screen row lies between its rows. Changing the two numbers in the header would give a file that opens but shows the wrong pixels. The output has to be written row by row, with each row starting at the right offset in the buffer.

I do the cropping in this program and not through the capture session. The library may well be able to capture a box by itself, but the session parameters for that, and any rules about alignment or scaling, would still have to be checked. Cropping the buffer needs only values the code already relies on: the frame width, the frame height and three bytes a pixel. It also gives exactly the rectangle that was asked for.

The existing write already treats the frame as tightly packed, since it sends width × height × 3 bytes as raw PPM data. I keep that assumption, so one frame row takes `info.dwWidth` × 3 bytes. The first byte of the rectangle is at `area.y` frame rows plus `area.x` × 3 bytes, and each later row starts one frame row further on. These products are computed in 64 bits, in the same way as the total size of the frame.

Take a 1920×1080 frame and the arguments `shot.ppm 100 50 640 480`. At present `argc` is 6, so the program prints its usage and returns 2. With the new behaviour a frame row is 5760 bytes, the first written byte is at offset 50 × 5760 + 300 = 288300, and each of the 480 rows contributes 1920 bytes. The file has the header `P6`, `640 480`, `255`, followed by 921600 bytes of pixels. With `shot.ppm` alone, the area is the whole frame, so 1080 rows of 5760 bytes give the same 6220800 bytes as the single write does now.

The four values are read before the library is touched, because a typing mistake should not cost a capture session. Each must consist of decimal digits only, so `-5`, `10px` and an empty string are all refused. `std::sscanf` alone would be too lenient here: `%u` accepts a minus sign and says nothing about trailing text, so I check the characters with `std::strspn` first. The limit of nine digits keeps every accepted value inside 32 bits and is far beyond any screen size. A zero width or height is refused as well, since an empty picture is of no use to anyone.

Whether the rectangle fits can only be decided later, because the frame size is known only after `toSysGrabFrame` has filled `info`. The check therefore joins the end of the `&&` chain, after `holdsFrame`, and still comes before the output file is opened. Opening the stream truncates an existing file, so a rectangle that does not fit must not get that far. The cleanup after the `if (ok)` block runs in that case too, so the capture session is still destroyed.

The comparison is `>` against the frame size, so a rectangle that touches the right or bottom edge is accepted. On a 1920×1080 frame, `1280 600 640 480` ends exactly at 1920 and 1080, and its last written byte is the last byte of the frame. Moving X to 1281 makes the right edge 1921, and the program reports that the region does not fit. I prefer that to clipping silently, because a script that asks for 640 pixels should not receive 639 without being told.

`holdsFrame` keeps demanding a buffer for the complete frame, even when only a small rectangle is wanted. A rectangle in the bottom right corner reaches to the last byte, so the full size is the right bound in general. The reason in its comment does have to change, because it says that exactly `rgbBytes` bytes are written, which is no longer true for a rectangle.

`grab` receives the rectangle as a pointer that is null when none was given. An all-zero rectangle could serve as the marker for the whole frame instead, but then zero would mean two different things next to the rule that refuses empty sizes. The success message keeps its present wording for a whole frame and says `region` with the size of the rectangle otherwise. The usage line and the comment at the top of the program both need the new optional arguments.

A test with a real screen should compare a region file with the same rows cut out of a full grab of an unchanging picture. It should also cover a rectangle that touches both far edges, one that exceeds an edge by a single pixel, and the refused arguments `-5`, `10px` and a width of 0. The one-pixel case should return 1 and leave an existing output file untouched, while the refused arguments should return 2. The stream is not checked after the writes today, and I leave that as it is because it has nothing to do with choosing a region.

@@ -1,5 +1,5 @@
-// Grabs one frame of the X screen with the capture library and writes it as a PPM file.
-//   grab_frame OUTPUT.ppm
+// Grabs one frame of the X screen with the capture library and writes it, or a region of it, as a PPM file.
+//   grab_frame OUTPUT.ppm [X Y WIDTH HEIGHT]
 #include "check.h"
 
 #include <tav/nvidia/nvfbc>
@@ -21,6 +21,29 @@
     return value;
 }
 
+// A rectangle of the frame in pixels, counted from the top left corner.
+struct Region {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads an argument made of decimal digits alone; at most nine of them, so the value always fits
+// in 32 bits.
+bool parseNumber(const char* text, std::uint32_t& value)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits <= 9 && text[digits] == '\0' && std::sscanf(text, "%u", &value) == 1;
+}
+
+// Reads X Y WIDTH HEIGHT from four arguments; an empty region is refused.
+bool parseRegion(char** args, Region& region)
+{
+    return parseNumber(args[0], region.x) && parseNumber(args[1], region.y) && parseNumber(args[2], region.width) &&
+           parseNumber(args[3], region.height) && region.width > 0 && region.height > 0;
+}
+
 // Three bytes a pixel, counted wide enough for any size the library reports.
 std::uint64_t rgbBytes(const NVFBC_FRAME_GRAB_INFO& info)
 {
@@ -38,8 +61,8 @@
         std::fprintf(stderr, "toSysGrabFrame gave no frame buffer\n");
         return false;
     }
-    // The reported size may exceed the pixel data but must not fall short of it, because exactly
-    // rgbBytes bytes are written later.
+    // The reported size may exceed the pixel data but must not fall short of it, because the pixels
+    // written later may come from anywhere in the first rgbBytes bytes.
     if (info.dwByteSize < rgbBytes(info)) {
         std::fprintf(stderr, "toSysGrabFrame gave %u bytes for a %ux%u frame\n", info.dwByteSize, info.dwWidth,
                      info.dwHeight);
@@ -48,7 +71,20 @@
     return true;
 }
 
-bool grab(NvFBC& nvfbc, unsigned long handle, const char* path)
+// Whether the region lies inside the grabbed frame; it may touch the edges.
+bool fitsFrame(const Region& region, const NVFBC_FRAME_GRAB_INFO& info)
+{
+    if (std::uint64_t{region.x} + region.width > info.dwWidth ||
+        std::uint64_t{region.y} + region.height > info.dwHeight) {
+        std::fprintf(stderr, "region %ux%u at %u,%u does not fit the %ux%u frame\n", region.width, region.height,
+                     region.x, region.y, info.dwWidth, info.dwHeight);
+        return false;
+    }
+    return true;
+}
+
+// Writes the wanted region of one frame to path, or the whole frame if wanted is null.
+bool grab(NvFBC& nvfbc, unsigned long handle, const char* path, const Region* wanted)
 {
     auto session = zeroed<NVFBC_CREATE_CAPTURE_SESSION_PARAMS>();
     session.eCaptureType = NVFBC_CAPTURE_TO_SYS;
@@ -68,16 +104,24 @@
     frame.dwFlags = NVFBC_TOSYS_GRAB_FLAGS_NOWAIT;
     frame.pFrameGrabInfo = &info;
     // Each step runs only if the one before it succeeded, so the file is opened only after the
-    // buffer passes holdsFrame.
+    // buffer passes holdsFrame and the wanted region, if there is one, passes fitsFrame.
     bool ok = succeeded(nvfbc.toSysSetUp(handle, &setUp), "toSysSetUp") &&
-              succeeded(nvfbc.toSysGrabFrame(handle, &frame), "toSysGrabFrame") && holdsFrame(buffer, info);
+              succeeded(nvfbc.toSysGrabFrame(handle, &frame), "toSysGrabFrame") && holdsFrame(buffer, info) &&
+              (wanted == nullptr || fitsFrame(*wanted, info));
     if (ok) {
+        const Region area = wanted != nullptr ? *wanted : Region{0, 0, info.dwWidth, info.dwHeight};
         std::ofstream out(path, std::ios::binary);
         // Binary PPM header: P6, then width and height, then the maximum sample 255; after it come
         // width × height raw RGB triples.
-        out << "P6\n" << info.dwWidth << " " << info.dwHeight << "\n255\n";
-        out.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(rgbBytes(info)));
-        std::printf("grabbed %ux%u frame to %s\n", info.dwWidth, info.dwHeight, path);
+        out << "P6\n" << area.width << " " << area.height << "\n255\n";
+        // The frame's rows follow each other in the buffer without padding.
+        const std::uint64_t frameRowBytes = std::uint64_t{info.dwWidth} * 3;
+        const std::uint64_t areaRowBytes = std::uint64_t{area.width} * 3;
+        const char* first = static_cast<const char*>(buffer) + area.y * frameRowBytes + std::uint64_t{area.x} * 3;
+        for (std::uint32_t row = 0; row < area.height; ++row) {
+            out.write(first + row * frameRowBytes, static_cast<std::streamsize>(areaRowBytes));
+        }
+        std::printf("grabbed %ux%u %s to %s\n", area.width, area.height, wanted != nullptr ? "region" : "frame", path);
     }
     // Runs on success and failure alike, once the session exists.
     auto destroy = zeroed<NVFBC_DESTROY_CAPTURE_SESSION_PARAMS>();
@@ -89,8 +133,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ppm\n", argv[0]);
+    Region region{};
+    const bool cropped = argc == 6;
+    if (argc != 2 && !(cropped && parseRegion(argv + 2, region))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ppm [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     NvFBC& nvfbc = NvFBC::instance();
@@ -100,7 +146,7 @@
     if (!succeeded(nvfbc.createHandle(&handle, &create), "createHandle")) {
         return 1;
     }
-    const bool ok = grab(nvfbc, handle, argv[1]);
+    const bool ok = grab(nvfbc, handle, argv[1], cropped ? &region : nullptr);
     auto destroy = zeroed<NVFBC_DESTROY_HANDLE_PARAMS>();
     succeeded(nvfbc.destroyHandle(handle, &destroy), "destroyHandle");
     return ok ? 0 : 1;
